When the lower part of the 80 x 25 screen goes blank while the upper part keeps its text, `cell_writer::draw` sends more bytes than necessary. It considers erasing to the end of the terminal only when at least 400 cells changed, and then only from the very top, so the text above would have to be sent again. The writer should also consider erasing from a lower row down, for smaller changes too, and use that where it makes the frame shorter. What the terminal shows must stay the same, and frames must not get longer. This matters on slow connections.

`draw` first encodes the changed cells as they are. If at least 400 cells changed and the terminal has background colour erase and an `ed` string, it also prices up to two more versions of the frame, one for each of the two commonest blank backgrounds it may use. Each such version goes to `address(0, 0)`, sends `erase_below_`, and then draws every cell that the erase did not already make. The shortest of them all is kept. So the most powerful erase the terminal offers is only ever used from the top left corner.

That is a poor fit for a common kind of frame, in which a list or window in the lower half disappears and the upper half stays. The version with the erase has to redraw the upper half, so it nearly always loses. The frame then falls back on what `encode` does with blanks, which according to the class comment is erases for blank runs and row ends. Each blank row needs its own erase and its own move.

Take a terminal whose `el` and `ed` are three bytes each. Rows 10 to 24 turn blank in one background, and rows 0 to 9 hold 800 cells of unchanged text. That is 1200 changed cells, so today's code does try the erase, but only from row 0, and the 800 text cells go into `all` to be sent again. The plain version wins, with fifteen row erases, or 45 bytes, plus probably fourteen moves between them. One erase from row 10 needs a single move and three bytes.

A smaller example shows the other half of the gap. If only rows 21 to 24 turn blank, 320 cells changed. The condition `changed.size() >= 400` is false, and no erase to the end of the terminal is considered at all, although one erase would replace four.

I keep the structure that is already there: build a complete alternative frame, compare its length with the best so far, and keep the shorter one. An estimate alone would be a weak basis for the decision, because moves and pen changes depend on the order that `encode` picks. Encoding a frame is not free, however, and trying all 25 start rows for every background would be wasteful. So a cheap estimate chooses the start row, and the real encoding decides whether it is used.

The estimate, `best_start`, walks the rows from the bottom up for one background. Each row adds what clearing its changed blanks would cost, capped at `row_erase`, which is the size of `el_` plus one byte for getting there. It subtracts one byte for each unchanged cell that the erase would destroy. In the first example every blank row adds 4, so the saving reaches 60 at row 10, and row 9 then takes off 80. The walk therefore settles on row 10. In the second example the saving is 16 at row 21.

An erase is worth pricing only if the estimated saving exceeds `row_erase`. A single blank row at the bottom saves exactly 4 and is left out, which is right because its own row erase is just as short. The estimate can never exceed the number of changed cells, so `draw` can skip the whole search when no more than `row_erase` cells changed. Ordinary typing mostly stays on the plain path.

The existing whole-terminal erases must not be lost, since a frame could otherwise become longer. `erases_to_try` still proposes them under the same 400-cell condition, for the same two commonest backgrounds and in the same order. It then adds at most one erase from a chosen row, unless that one is already in the list. The plain encoding remains the starting point, and an alternative replaces it only when it is strictly shorter.

For a lower erase there are two sensible orders. Erasing first and then drawing the cells above and below is the direct extension of today's code. If the pen and the cursor already suit the upper rows, though, it is cheaper to draw those first, erase on the way down, and finish below. I price both orders whenever changed cells lie above the erase. An erase from row 0 has nothing above it, so it is still priced once.

The condition on backgrounds stays. If the screen fills the terminal, any background will do; otherwise only `surround.bg` is allowed, because the erase also reaches the margins beside and below the screen. With a centred screen the start row has to be offset by `layout.top`, and the erase starts at terminal column 0, so the left margin is erased to the colour it already has. For row 0 I keep terminal row 0, as the current code does.

For the move to the erase I use `go_to` instead of always sending `address`. The header describes `move_cost` as finding the cheapest way to a position, so this should not be longer than the absolute address, and it updates the cursor state itself. One detail needs care: `move_cost` can also move right by writing cells again, trusting `pending_`. That branch requires `d > 0`, and a move to column 0 never satisfies it, so the flags left over from an earlier encoding do no harm.

The estimate, the list of cells to redraw and the run building in `encode` must agree on what an erase can make. At present the test for a space that is not reversed is written out separately in each place. If one copy drifted, a cell could be taken as erased when it is not, and the terminal would show the wrong thing. I give the test one definition, `blank_background`, which returns the background or `not_blank`. It is a template because `pen` is a private type of the class. `encode` and `move_cost` keep their present results.

The check that skips an erase which changes neither pen nor cursor and leaves the same cells to draw is still valid, and it applies to the erase-first order. Every alternative must begin from `before`, including `prefix_sent_`, and the state kept at the end must belong to the string that is sent. For that reason restoring and keeping go through the same two small lambdas in both orders.

A test should replay the bytes on a small terminal model and compare the cells with video memory, because a wrong erase shows up there first. Useful cases are rows 10 to 24 going blank under unchanged text, rows 21 to 24 only, a single blank row at the bottom, and a centred screen with a background other than the surround. The first two should contain exactly one `ed` and no row erases for those rows, while the last must not use `ed`. The extra encoding adds some time to larger frames; the cap of three erases is meant to bound it, but that still has to be measured.

@@ -39,6 +39,16 @@
     if (params.find_first_not_of("0123456789;") != std::string::npos) return false;
     prefix = s.substr(0, csi);
     return true;
+}
+
+constexpr int not_blank = INT_MIN;
+
+// The background of a cell that shows nothing else (a space, not reversed), which an erase
+// with that background makes as well; `not_blank` for any other cell. A template, since the
+// writer's pen is private.
+template <typename cell_pen>
+int blank_background(wchar_t glyph, const cell_pen& look) {
+    return glyph == L' ' && !look.reverse ? look.bg : not_blank;
 }
 
 std::string parameters_of(const std::string& s) {
@@ -349,7 +359,7 @@
             same = !pending_[static_cast<std::size_t>(j)] && glyph_bytes_[cells_[j * 2]] != 0;
             if (!same) break;
             const pen look = pen_for(cells_[j * 2 + 1]);
-            same = look == pen_ || ((*glyphs_)[cells_[j * 2]] == L' ' && !look.reverse && !pen_.reverse && look.bg == pen_.bg);
+            same = look == pen_ || (!pen_.reverse && blank_background((*glyphs_)[cells_[j * 2]], look) == pen_.bg);
             bytes += glyph_bytes_[cells_[j * 2]];
         }
         if (same && bytes < horizontal_cost) {
@@ -398,6 +408,75 @@
     if (++col_ >= cols_) cursor_known_ = false;
 }
 
+namespace {
+
+// An erase from the start of a row of the 80 x 25 screen to the end of the terminal.
+struct erase_start {
+    int row;
+    int background;
+    bool operator==(const erase_start&) const = default;
+};
+
+// Where an erase to `background` probably saves the most bytes, and how many: `saving` is 0
+// when it saves none. From the bottom row up, each row saves the clearing of its changed
+// blanks (a byte each, at most `row_erase`) and costs a byte for each unchanged cell that
+// has to be drawn again. `blanks` holds the blank_background of each cell.
+erase_start best_start(const std::vector<int>& blanks, const std::vector<char>& is_changed, int background, int row_erase,
+                       int& saving) {
+    erase_start best{0, background};
+    saving = 0;
+    int sum = 0;
+    for (int row = pc::screen_rows - 1; row >= 0; --row) {
+        int cleared = 0, redrawn = 0;
+        for (int col = 0; col < pc::screen_cols; ++col) {
+            const std::size_t at = static_cast<std::size_t>(row * pc::screen_cols + col);
+            const bool made = blanks[at] == background;
+            if (made && is_changed[at]) ++cleared;
+            if (!made && !is_changed[at]) ++redrawn;
+        }
+        sum += std::min(cleared, row_erase) - redrawn;
+        if (sum > saving) {
+            saving = sum;
+            best.row = row;
+        }
+    }
+    return best;
+}
+
+// The erases worth encoding a frame for, three at most: for a large change the whole
+// terminal to each of the two commonest backgrounds, and the one from a row down that
+// probably saves the most. Unless `any_background`, only `surround` will do.
+std::vector<erase_start> erases_to_try(const std::vector<int>& blanks, const std::vector<int>& changed, bool any_background,
+                                       int surround, int row_erase) {
+    std::map<int, int> count;
+    for (int background : blanks)
+        if (background != not_blank && (any_background || background == surround)) ++count[background];
+    std::vector<erase_start> starts;
+    if (changed.size() >= 400) {
+        std::vector<std::pair<int, int>> commonest;  // count, background
+        for (auto [background, n] : count) commonest.push_back({n, background});
+        std::sort(commonest.rbegin(), commonest.rend());
+        if (commonest.size() > 2) commonest.resize(2);
+        for (auto [n, background] : commonest) starts.push_back({0, background});
+    }
+    std::vector<char> is_changed(blanks.size(), 0);
+    for (int index : changed) is_changed[static_cast<std::size_t>(index)] = 1;
+    int most = row_erase;  // a single row is erased as cheaply on its own
+    erase_start best{};
+    for (auto [background, n] : count) {
+        int saving = 0;
+        const erase_start start = best_start(blanks, is_changed, background, row_erase, saving);
+        if (saving > most) {
+            most = saving;
+            best = start;
+        }
+    }
+    if (most > row_erase && std::find(starts.begin(), starts.end(), best) == starts.end()) starts.push_back(best);
+    return starts;
+}
+
+}  // namespace
+
 void cell_writer::draw(const std::uint8_t* cells, const std::array<wchar_t, 256>& glyphs, const std::vector<int>& changed,
                        const pc::screen_layout& layout, int cols, int cursor_cell) {
     cols_ = cols;
@@ -427,8 +506,9 @@
         glyphs_encoded_ = glyphs;
         glyphs_known_ = true;
     }
-    // Either the changed cells, or for a large change all of them on a terminal cleared
-    // first to the commonest background, whichever is shorter.
+    // Either the changed cells alone, or an erase from some row to the end of the terminal,
+    // the changed cells above it and all the cells below that it does not make, whichever
+    // is shorter.
     struct state {
         pen p;
         bool pen_known, prefix_sent, cursor_known;
@@ -436,19 +516,18 @@
     };
     const state before{pen_, pen_known_, prefix_sent_, cursor_known_, row_, col_};
     encode(changed, cursor_cell);
-    if (changed.size() >= 400 && erase_keeps_colour_ && !erase_below_.empty()) {
-        std::map<int, int> count;
-        for (int i = 0; i < pc::screen_cols * pc::screen_rows; ++i) {
-            const pen q = pen_for(cells[i * 2 + 1]);
-            if (glyphs[cells[i * 2]] == L' ' && !q.reverse) ++count[q.bg];
-        }
-        const pen surround = pen_for(0x00);
+    const pen surround = pen_for(0x00);
+    // About what clearing one row costs: its erase and a byte to get there, or its blanks.
+    const int row_erase = el_.empty() ? pc::screen_cols : std::min(pc::screen_cols, static_cast<int>(el_.size()) + 1);
+    // An erase saves at most a byte for each changed cell by the estimate, and has to save
+    // more than one row's clearing.
+    if (erase_keeps_colour_ && !erase_below_.empty() && static_cast<int>(changed.size()) > row_erase) {
+        std::vector<int> blanks;  // the blank_background of each cell
+        blanks.reserve(static_cast<std::size_t>(pc::screen_cols * pc::screen_rows));
+        for (int i = 0; i < pc::screen_cols * pc::screen_rows; ++i)
+            blanks.push_back(blank_background(glyphs[cells[i * 2]], pen_for(cells[i * 2 + 1])));
         const bool fills = layout.left == 0 && layout.top == 0 && cols == pc::screen_cols && LINES == pc::screen_rows;
-        std::vector<std::pair<int, int>> candidates;  // count, background
-        for (auto [colour, n] : count)
-            if (fills || colour == surround.bg) candidates.push_back({n, colour});
-        std::sort(candidates.rbegin(), candidates.rend());
-        if (candidates.size() > 2) candidates.resize(2);
+        const std::vector<erase_start> starts = erases_to_try(blanks, changed, fills, surround.bg, row_erase);
         std::string best = std::move(out_);
         state best_state{pen_, pen_known_, prefix_sent_, cursor_known_, row_, col_};
         auto restore = [&](const state& s) {
@@ -459,36 +538,55 @@
             row_ = s.row;
             col_ = s.col;
         };
-        for (auto [n, bg] : candidates) {
+        auto start_again = [&] {
             out_.clear();
             restore(before);
+        };
+        auto keep_if_shorter = [&] {
+            if (out_.size() >= best.size()) return;
+            best = std::move(out_);
+            best_state = {pen_, pen_known_, prefix_sent_, cursor_known_, row_, col_};
+        };
+        auto erase_from = [&](const erase_start& start) {
             pen p = pen_known_ ? pen_ : surround;
             if (!pen_known_ && ansi_) {
                 p.fg = -1;  // only the background shows on a blank
                 p.bold = p.blink = false;
             }
-            p.bg = bg;
+            p.bg = start.background;
             p.reverse = false;
             set_pen(p);
-            out_ += address(0, 0);
-            out_ += erase_below_;
-            row_ = col_ = 0;
-            cursor_known_ = true;
-            std::vector<int> all;
-            for (int i = 0; i < pc::screen_cols * pc::screen_rows; ++i) {
-                const pen q = pen_for(cells[i * 2 + 1]);
-                if (glyphs[cells[i * 2]] != L' ' || q.reverse || q.bg != bg) all.push_back(i);
-            }
-            // The same cells from the same pen and cursor as without the clear (the terminal
-            // shows this background already, as on the first screen): the clear only adds bytes.
+            // To the first column: never a move that writes cells again.
+            go_to(start.row == 0 ? 0 : layout.top + start.row, 0);
+            out_ += erase_below_;  // leaves the cursor where it is
+        };
+        for (const erase_start& start : starts) {
+            const int first = start.row * pc::screen_cols;
+            const std::vector<int> above(changed.begin(), std::lower_bound(changed.begin(), changed.end(), first));
+            std::vector<int> below;
+            for (int i = first; i < pc::screen_cols * pc::screen_rows; ++i)
+                if (blanks[static_cast<std::size_t>(i)] != start.background) below.push_back(i);
+            std::vector<int> all = above;
+            all.insert(all.end(), below.begin(), below.end());
+
+            start_again();
+            erase_from(start);
+            // The same cells from the same pen and cursor as without the erase (the terminal
+            // shows this background already, as on the first screen): the erase only adds bytes.
             const bool same_start = pen_ == before.p && pen_known_ == before.pen_known && prefix_sent_ == before.prefix_sent &&
                                     cursor_known_ == before.cursor_known && row_ == before.row && col_ == before.col;
-            if (same_start && all == changed) continue;
-            encode(all, cursor_cell);
-            if (out_.size() < best.size()) {
-                best = std::move(out_);
-                best_state = {pen_, pen_known_, prefix_sent_, cursor_known_, row_, col_};
-            }
+            if (!same_start || all != changed) {
+                encode(all, cursor_cell);
+                keep_if_shorter();
+            }
+            if (above.empty()) continue;
+            // Or the rows above first, where the pen and the cursor may suit them already,
+            // and the erase on the way down.
+            start_again();
+            encode(above, -1);
+            erase_from(start);
+            encode(below, cursor_cell);
+            keep_if_shorter();
         }
         out_ = std::move(best);
         restore(best_state);
@@ -507,9 +605,7 @@
     for (int index : changed) pending_[static_cast<std::size_t>(index)] = 1;
     // A blank an erase with background `bg` makes.
     auto erases_as = [&](int index, int bg) {
-        if (!erase_keeps_colour_ || glyph_at(index) != L' ') return false;
-        const pen q = pen_for(attr_at(index));
-        return !q.reverse && q.bg == bg;
+        return erase_keeps_colour_ && blank_background(glyph_at(index), pen_for(attr_at(index))) == bg;
     };
     const pen surround = pen_for(0x00);  // the black around a centred screen
     const bool screen_at_right_edge = layout.left + pc::screen_cols == cols;
@@ -520,7 +616,7 @@
         const int index = changed[k];
         const int row_end = (index / pc::screen_cols + 1) * pc::screen_cols;
         const pen want = pen_for(attr_at(index));
-        const bool blank = glyph_at(index) == L' ' && !want.reverse;
+        const bool blank = blank_background(glyph_at(index), want) != not_blank;
         // Blanks an erase makes from `from`: where they stop, and the changed ones among them.
         auto blank_run = [&](std::size_t at, int from, int& end, std::size_t& changed_in) {
             end = from;
@@ -566,7 +662,7 @@
             bool fits = true;
             for (int j = run.end; fits && j <= target; ++j) {
                 const pen q = pen_for(attr_at(j));
-                const bool b = glyph_at(j) == L' ' && !q.reverse;
+                const bool b = blank_background(glyph_at(j), q) != not_blank;
                 if (blanks_only && !b) {
                     fits = q.bg == look.bg && !q.reverse;
                     look = q;
